Tree lines show the wrong angle for some one-axis rotations. A one-axis rotation word can store almost four full turns, but the tree line has room for only three digits. Once the rounded angle reaches 1000 degrees, its first digit disappears: 1440 degrees reads as 440, and 1000 degrees reads as 000. Neither is the stored orientation.

These angles should show a three-digit figure for the same orientation, so that the tree can be trusted when checking keyframes. Angles that already fit, including those between 360 and 999, must keep their present text, and the columns must stay aligned.

The fault is in the degree figures that AppendRotationText writes for a tree line, which is form 11. Each figure goes through AppendPadNumber with a width of 3 and a fill of '0', and its value comes straight from WholeDegrees. That works only while WholeDegrees returns at most three digits, and for one of the two word layouts it can return four.

The three-axis layout is safe. There x, y and z are each masked with 0x3FF, so the largest value is 1023 units. WholeDegrees multiplies by 90 and divides by 256, which gives about 359.65 for 1023 units and rounds to 360. No figure in that layout can outgrow the column.

The one-axis layout is different. Its angle a is (First >> 2) & 0xFFF, so it runs from 0 to 4095 units. A full turn is 1024 units, which means that a can hold almost four turns. The largest value converts to about 1439.65 degrees and rounds to 1440, one digit too many for the column.

What happens next is decided in AppendPadNumber. When the text is at least as long as w, it appends only the last w characters. For a non-negative value and a width of 3, w is probably just 3, so 1440 becomes "440". The loss is silent, and the result is worse than a misaligned line because it is a believable angle. 440 degrees is the same orientation as 80 degrees, while the stored one is just short of a full turn.

The first affected value is 2844 units. 2843 units is about 999.49 degrees and rounds to 999, which fits. 2844 units is about 999.84 degrees and rounds to 1000, which is cut to "000". So every one-axis value from 2844 to 4095 is displayed wrongly today, on whichever axis it belongs to.

The most obvious remedy would be to stop AppendPadNumber from cutting. I don't want that. It is a shared helper: the tree also pads object ids to three digits with it, and the mesh reorganizer pads a counter to two. Letting it overflow would change what those callers get for wide values, and it would also push the tree line out of alignment. Its cutting rule stays as it is, but I want its comment to say that leading characters are lost and that a caller with wider values has to reduce them first.

Widening the column to four digits is no better. It would alter the text of every rotation line, including those that are right today, and the blank runs that stand in for the missing axes would need new lengths. An angle has a natural way to get shorter: whole turns can be dropped without changing the orientation.

That leaves the question of when to drop them. Folding everything above one turn would be tidy, but it would change figures that are correct now, such as 720 or 999, and it would hide that the word stores more than one turn. I prefer to fold only when the rounded figure is above 999. Angles that fit keep their exact text, and the ones that don't fit get an equivalent angle within one turn.

The fold should happen in units rather than in degrees. Taking u % 1024 and converting the remainder uses the same rounding as a value within one turn. For 4095 units the remainder is 1023, which gives 360, exactly what 1023 units shows by itself. Reducing the rounded 1440 by 360 would give 0 instead, which names the same direction but makes two equal angles print differently. The half-to-even rounding isn't disturbed either, because one turn is exactly 360 degrees, an even whole number.

Take First = 0x7FFC with form 11. The top two bits are 1, so this is an X rotation, and a is 4095. Today the line reads "$7FFC      - X=440" followed by the blanks for the other axes. With the fold it reads "$7FFC      - X=360" followed by the same blanks. The word itself is still printed in hex in front, so the exact stored value remains available to anyone who needs it.

Now take First = 0xAC70, a Y rotation of 2844 units. It shows "Y=000" today, as though there were no rotation at all. The remainder after two turns is 796 units, about 279.84 degrees, so the new figure is "Y=280". The word just below it, 0xAC6C, holds 2843 units and shows "Y=999" both before and after. That pair marks the boundary.

I put the rule in one small function, TreeDegrees, and add a short appending helper that all six degree figures of the tree line use. The three-axis figures don't need the fold, but giving them the same helper keeps the width and the rule in one place. The string literals around the figures stay untouched, so the columns line up as they do now. The frames file uses form 12 and isn't affected, since its columns should keep the full stored angle.

The boundary is easy to get wrong by one, so I want it checked where the rule is defined. Once WholeDegrees and TreeDegrees are constexpr, static_assert can pin 1024 units at 360, 2843 at 999, 2844 at 280, 3072 at 0 and 4095 at 360. The bodies contain only integer arithmetic, so this costs nothing at run time. The 3072 case is exactly three turns: it rounds to 1080, is cut to "080" today, and becomes "000".

Tests on the public function should use RotationToText with form 11 for both sides of the boundary on each axis, and for the largest angle. They should also check that such a line has the same length as a three-axis line, and that a word holding 1024 units still reads 360. If an existing expectation records a cut figure such as 440, it describes this fault and has to be checked, but I have no reason to expect one.

@@ -19,11 +19,37 @@
 
 // Whole degrees of u rotation units, halves to the even neighbour.
 // u * 90 / 256 is exact, so the rounding is done on integers.
-int32_t WholeDegrees(uint32_t u) {
+constexpr int32_t WholeDegrees(uint32_t u) {
   uint32_t q = u * 90;
   uint32_t d = q >> 8, r = q & 255;
   if (r > 128 || (r == 128 && (d & 1))) ++d;
   return static_cast<int32_t>(d);
+}
+
+constexpr uint32_t kUnitsPerTurn = 1024;
+
+// A tree line gives every angle three digits so that its columns line up.
+constexpr uint8_t kTreeDigits = 3;
+constexpr int32_t kTreeMaxDegrees = 999;
+
+// Whole degrees as a tree line shows them. A one-axis word holds up to 4095
+// units, almost four turns, which rounds to as much as 1440 degrees. A figure
+// that fits the column is shown as stored; a wider one loses its whole turns,
+// because cutting its first digit would name a different angle.
+constexpr int32_t TreeDegrees(uint32_t u) {
+  int32_t d = WholeDegrees(u);
+  // Folded in units, not degrees: the rest rounds as it does within one turn.
+  return d <= kTreeMaxDegrees ? d : WholeDegrees(u % kUnitsPerTurn);
+}
+
+static_assert(TreeDegrees(1024) == 360);  // fits: the full turn is kept
+static_assert(TreeDegrees(2843) == 999);  // the last angle that fits
+static_assert(TreeDegrees(2844) == 280);  // 1000 degrees, less two turns
+static_assert(TreeDegrees(3072) == 0);    // exactly three turns
+static_assert(TreeDegrees(4095) == 360);  // same figure as 1023 units
+
+void AppendTreeDegrees(std::string& out, uint32_t u) {
+  AppendPadNumber(out, TreeDegrees(u), kTreeDigits, '0');
 }
 
 // RealToText(u * 90 / 256) without floating point: the hot path of the
@@ -162,7 +188,7 @@
       return;
   }
   uint32_t axis = First >> 14;  // 0: three-axis, 1: X, 2: Y, 3: Z
-  uint32_t a = (First >> 2) & 0xFFF;
+  uint32_t a = (First >> 2) & 0xFFF;  // one axis: 0..4095, almost four turns
   uint32_t v = uint32_t(First) << 16 | Second;
   uint32_t x = (v >> 20) & 0x3FF, y = (v >> 10) & 0x3FF, z = v & 0x3FF;
 
@@ -174,25 +200,25 @@
         out += 'x';
         AppendHex4(out, Second);
         out += " - X=";
-        AppendPadNumber(out, WholeDegrees(x), 3, '0');
+        AppendTreeDegrees(out, x);
         out += " Y=";
-        AppendPadNumber(out, WholeDegrees(y), 3, '0');
+        AppendTreeDegrees(out, y);
         out += " Z=";
-        AppendPadNumber(out, WholeDegrees(z), 3, '0');
+        AppendTreeDegrees(out, z);
         return;
       case 1:
         out += "      - X=";
-        AppendPadNumber(out, WholeDegrees(a), 3, '0');
+        AppendTreeDegrees(out, a);
         out += "            ";
         return;
       case 2:
         out += "      -       Y=";
-        AppendPadNumber(out, WholeDegrees(a), 3, '0');
+        AppendTreeDegrees(out, a);
         out += "      ";
         return;
       default:
         out += "      -             Z=";
-        AppendPadNumber(out, WholeDegrees(a), 3, '0');
+        AppendTreeDegrees(out, a);
         return;
     }
   }
@@ -288,7 +314,9 @@
   auto r = std::to_chars(buf, buf + sizeof buf, Value);
   size_t len = size_t(r.ptr - buf);
   if (len >= w) {
-    out.append(r.ptr - w, w);  // keep the last w characters
+    // Keep the last w characters. The leading ones are lost, so a caller
+    // whose value can be wider has to reduce it first.
+    out.append(r.ptr - w, w);
   } else {
     out.append(w - len, Fill);
     out.append(buf, len);
